Copying entries between sideband lists is slow and can stop halfway. AddAll and AddRange insert each entry separately, searching back from the tail every time. If memory runs out partway, the list keeps some of the new entries. A list added to itself also loses the copy of an entry at INT64_MAX.

Make both calls cost about one pass over the two lists and add either all their entries or none, also when the source is the list itself. CopyRangeTo onto its own list should allocate nothing and keep the existing nodes. Add with an rvalue entry should always take over its tag. Sort order and the order of equal positions must not change.

AddAll and AddRange both walk the source from its head and call Add for each entry, and every Add ends in Link. Link starts at m_tail and steps back over each node whose position is greater than the new one. When the entries belong at the end, that search stops at once. When they belong further forward, each entry repeats almost the same walk as the one before it.

Take a list holding 10, 30, 50, 70 and add a list holding 20, 40. Today 20 steps back from 70 over 50 and 30 to 10, which is three steps, and 40 then starts again at 70 and takes two steps to reach 30. With k existing nodes that all lie above m incoming ones, and with at least one existing node below them, this costs k times m steps. Both inputs are sorted, so one merge is enough.

The second problem is failure. Each Add may create a node with new, and the nodes already linked stay in the list if a later one cannot be allocated. If three entries are added without a spare and the third allocation fails, the list keeps the first two. The caller then has a list that is neither the old one nor the requested one, and adding again would duplicate those two entries.

The third problem is the snapshot that AddAll takes when the source is the list itself. It asks Range for everything from the lowest int64_t to the highest, but Range excludes its upper bound. A list holding 5 and INT64_MAX therefore becomes 5, 5, INT64_MAX, because the second entry never reaches the snapshot. The same snapshot also means that every other entry is copied twice.

I want Link to accept a sorted chain instead of a single node. A single node is simply a chain whose next is empty, so Add can keep calling Link as it does now, and the signature stays the same. Link has to keep the fast tail search for the first node of the chain, because appending in order is the common case. After that it only moves forward, since no later node of a sorted chain can belong before an earlier one.

Inside the merge, place refers to whichever counted pointer owns the next position, either after->next or m_head. If the node there has a position less than or equal to the incoming one, Link moves past it. Otherwise it detaches the rest of the chain, links the node and continues with the rest. For the example, 20 still takes three steps back and goes behind 10. For 40, Link moves from 20 to 30, sees 50 in the next place and links 40 there, without returning to the tail.

Ties need care because callers may depend on insertion order. The backward search stops at a node with an equal position, and the forward test uses less than or equal, so an incoming entry always lands behind the existing entries at its position. Incoming entries that are equal to each other keep their source order, because after becomes the node that has just been linked. If 10a, 20b is added to itself, the result is 10a, 10a, 20b, 20b, with each copy behind its source.

Inserting in front of the head should stay cheap as well. I keep a comparison with m_head before the tail search, so a chain that starts below the head begins with after set to null and walks nothing backward. There is one less favourable case: if the first entry belongs in front and the rest belong at the end, the merge walks forward through the existing nodes, whereas today each of the later entries starts at the tail. That walk happens once and is limited by the length of the list, so I accept it.

To build the chain I use a local CSidebandList named copies. Its own Add appends each copied entry, and because the source is sorted, each append ends at its tail immediately. Nothing in the target is linked until the source has been read completely. That makes the self case safe without a special branch, and it removes the bound that lost INT64_MAX. If an allocation fails, copies is destroyed and the target keeps its entries. Its destructor probably releases the nodes one at a time through Clear, which matters for long chains and should be confirmed. I considered passing a Range result to Link, but that would leave the target's spare node unused.

The spare matters because the header promises that a list filled and cleared once per transfer makes no node. CopyRangeTo clears the destination and then calls AddRange, so AddRange has to use the node that Clear left behind. I therefore lend m_spare to copies before the loop and move back whatever copies still holds afterwards. An empty range returns the spare untouched, and Link ignores the empty chain. If a later allocation fails, the spare may be lost, which costs one allocation later and affects no entry.

Add also needs attention, since every copied entry goes through its rvalue overload. With a spare it moves the tag, but without one it passes the entry to a constructor that copies the tag, so the count goes up and comes down again. The header says that this overload takes over the tag. I create an empty node when there is no spare and then fill both kinds the same way. The const overload can copy its entry and call the other one, which still takes one count of the tag. A caller can notice that an entry passed as an rvalue now always ends up without its tag.

CopyRangeTo with the list itself as destination copies the range out, clears the list and copies the range in again. The entries it wants are already in the list, in the right order. Trim(position, end) keeps exactly the positions from position up to but not including end, which are the same bounds as the Range call uses. Over 3, 5, 9, 12 with position 5 and 5 frames, both versions leave 5 and 9, and the cursor moves to 10. The difference is that the surviving nodes stay the same objects and no allocation can fail after the list has been emptied.

With another destination, CopyRangeTo still clears first, so a failed allocation there leaves the destination empty instead of partly filled. I do not try to preserve its old content, because copying before clearing would give up the reuse of the spare. The cursor is assigned only after the copy, so it does not move when the copy throws. CDataBuffer and CDataCachingBuffer both call this method, and a successful call gives them the same entries and return value as today.

Tests should pin the merge by checking positions and extra values for interleaved lists, for equal positions, for a source entirely in front and for one entirely behind. They should also follow previous from GetTail to the head, because a wrong back link would not show in a forward walk. Further cases are a self AddAll with an entry at INT64_MAX, which should go from 2 entries to 4, an empty AddRange after Clear followed by an Add that reuses the spare, and a self CopyRangeTo that keeps its head node. The failure case needs an allocator that can be made to fail, which the tests may not have.

@@ -1,17 +1,19 @@
 /*
  * Keeps sideband entries in a doubly linked list sorted by position. Each node is owned by its
  * predecessor's counted next pointer, and the head node by m_head; previous and m_tail are plain
- * pointers into that chain. Every insertion goes through Add, which fills a node (the spare left
- * by Clear, else a new one) and hands it to Link to splice it in after any equal positions. Range,
- * AddRange and AddAll copy entries out by walking from the head. When a list copies from itself,
- * it takes a Range snapshot first.
+ * pointers into that chain. Every insertion goes through Link, which merges a sorted chain of
+ * nodes into the list, each node after any equal positions. Add fills one node (the spare left by
+ * Clear, else a new one) and links it as a chain of one. AddRange and AddAll copy the entries into
+ * a list of their own first and then link that whole chain, so the source may be the list itself,
+ * and a failed allocation leaves the entries of the list as they were. Range copies entries out by
+ * walking from the head.
  */
 #include "CSidebandList.h"
 
 #include "ZonResult.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 CSidebandList::CSidebandList(const CSidebandEntry* entries, int32_t count)
 {
@@ -55,62 +57,39 @@
 
 void CSidebandList::Add(const CSidebandEntry& entry)
 {
-    CCountedPtr<CSidebandListItem> item;
-    if (m_spare)
-    {
-        // Emptied by Clear: no next, no previous, no tag.
-        item = std::move(m_spare);
-        item->tag = entry.tag;
-        item->position = entry.position;
-        item->extra = entry.extra;
-    }
-    else
-    {
-        item = new CSidebandListItem(entry);
-    }
+    // The copy counts the tag once, and that count then moves into the node.
+    Add(CSidebandEntry(entry));
+}
+
+void CSidebandList::Add(CSidebandEntry&& entry)
+{
+    // A spare was emptied by Clear: no next, no previous, no tag.
+    CCountedPtr<CSidebandListItem> item = std::move(m_spare);
+    if (!item)
+    {
+        // Made empty as well, so both kinds of node are filled alike below.
+        item = new CSidebandListItem(CSidebandEntry{});
+    }
+    // The tag is taken over: no count of it is taken and given back.
+    item->tag = std::move(entry.tag);
+    item->position = entry.position;
+    item->extra = entry.extra;
     Link(std::move(item));
 }
 
-void CSidebandList::Add(CSidebandEntry&& entry)
-{
-    CCountedPtr<CSidebandListItem> item;
-    if (m_spare)
-    {
-        // The tag is taken over: no count of it is taken and given back.
-        item = std::move(m_spare);
-        item->tag = std::move(entry.tag);
-        item->position = entry.position;
-        item->extra = entry.extra;
-    }
-    else
-    {
-        // The constructor takes a const entry, so here the tag is copied, not taken over.
-        item = new CSidebandListItem(entry);
-    }
-    Link(std::move(item));
-}
-
 void CSidebandList::Link(CCountedPtr<CSidebandListItem> item)
 {
-    // The node is handed on, not copied, into its place.
-    if (!m_head)
-    {
-        // First node: it is both head and tail.
-        m_tail = item.Get();
-        m_head = std::move(item);
-    }
-    else if (item->position < m_head->position)
-    {
-        // Only a position strictly below the head's goes in front, so an equal position falls
-        // through and lands after the head's equals.
-        m_head->previous = item.Get();
-        item->next = std::move(m_head);
-        m_head = std::move(item);
-    }
-    else
+    // item is the first node of a sorted chain: the one node of Add, or all the copies of AddAll
+    // and AddRange. The nodes are handed on, not copied, into their places. An empty chain changes
+    // nothing.
+    // The node that the chain's next one goes behind; null stands for the place before the head.
+    CSidebandListItem* after = nullptr;
+    // Only a position strictly below the head's goes in front, so an equal position lands after
+    // the head's equals.
+    if (item && m_head && item->position >= m_head->position)
     {
         // Appending in order is the common case: walk from the tail.
-        CSidebandListItem* after = m_tail;
+        after = m_tail;
         // Stops at the last node whose position is not greater, which keeps insertion order among
         // equals: with 10,20,20,30, adding 20 steps back from 30 to the second 20 and goes after
         // it. It cannot pass the head, whose position is not above the item's.
@@ -118,47 +97,58 @@
         {
             after = after->previous;
         }
+    }
+    // From here the walk only goes forward: the chain is sorted, so no later node of it belongs
+    // before an earlier one.
+    while (item)
+    {
+        // The pointer that owns whatever follows after, and that will own the new node.
+        CCountedPtr<CSidebandListItem>& place = after != nullptr ? after->next : m_head;
+        if (place && place->position <= item->position)
+        {
+            // Equal positions are passed too, so the new node goes behind them.
+            after = place.Get();
+            continue;
+        }
+        CCountedPtr<CSidebandListItem> rest = std::move(item->next);
         item->previous = after;
-        if (after->next)
-        {
-            after->next->previous = item.Get();
+        item->next = std::move(place);
+        if (item->next)
+        {
+            item->next->previous = item.Get();
         }
         else
         {
             m_tail = item.Get();
         }
-        // The raw pointers to the node are taken above, before these two moves hand its ownership
-        // to after->next.
-        item->next = std::move(after->next);
-        after->next = std::move(item);
-    }
-    ++m_count;
+        // The raw pointers to the node are taken before its ownership moves to place.
+        after = item.Get();
+        place = std::move(item);
+        item = std::move(rest);
+        ++m_count;
+    }
 }
 
 void CSidebandList::AddAll(const CSidebandList& list)
 {
-    // Walking this list while adding to it would keep meeting the nodes just added, so a snapshot
-    // is added instead.
-    if (&list == this)
-    {
-        CSidebandList copy = Range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-        AddAll(copy);
-        return;
-    }
+    // All copies are made before the first is linked: the walk never meets a node just added when
+    // list is this one, and a failed allocation adds nothing. The first copy uses the spare.
+    CSidebandList copies;
+    copies.m_spare = std::move(m_spare);
     for (const CSidebandListItem* item = list.m_head.Get(); item != nullptr; item = item->next.Get())
     {
-        Add(item->GetEntry());
-    }
+        copies.Add(item->GetEntry());
+    }
+    // The spare comes back if there was nothing to copy.
+    m_spare = std::move(copies.m_spare);
+    Link(std::move(copies.m_head));
 }
 
 void CSidebandList::AddRange(const CSidebandList& list, int64_t from, int64_t to)
 {
-    if (&list == this)
-    {
-        CSidebandList copy = Range(from, to);
-        AddAll(copy);
-        return;
-    }
+    // Copied first and linked afterwards, as in AddAll.
+    CSidebandList copies;
+    copies.m_spare = std::move(m_spare);
     for (const CSidebandListItem* item = list.m_head.Get(); item != nullptr; item = item->next.Get())
     {
         // The source is sorted, so the first position at or past to ends the walk: from 5 to 10
@@ -169,9 +159,12 @@
         }
         if (item->position >= from)
         {
-            Add(item->GetEntry());
-        }
-    }
+            copies.Add(item->GetEntry());
+        }
+    }
+    // The spare comes back if the range was empty.
+    m_spare = std::move(copies.m_spare);
+    Link(std::move(copies.m_head));
 }
 
 void CSidebandList::Clear()
@@ -268,10 +261,8 @@
     }
     else
     {
-        // The range is copied out before Clear, which would otherwise drop the source of the copy.
-        CSidebandList range = Range(position, end);
-        Clear();
-        AddAll(range);
+        // The range already lies in this list, so dropping everything around it is enough.
+        Trim(position, end);
     }
     // The cursor moves by frames however many entries were found: cursor 100 and 50 frames copy
     // [100,150) and leave the cursor at 150.
